The SOAP tests check what an invocation sends, which code it returns and what its raw answer holds. They do not cover the invocation that also returns the named output values, although action functions that need values depend on it. Extend the tests to it: the request it sends, the outputs it returns for a renderer and for a server, and the order and absence of values. Also cover what it returns for error codes, missing or unparsable answers, refused calls and a stopped control point. Two such calls running at once must each get their own values.

The tests I am changing drive the SOAP layer through upnp_cp_soap_invoke, mostly by way of the play helper. That function returns a code and, on request, the answer as one string. The engine also declares upnp_cp_soap_invoke_outputs, which sends the same kind of action and then copies named elements of the answer into an array of heap texts. An action function that needs values most likely depends on this second function, so its behaviour against a device is worth fixing in tests.

The gap matters because the combined function has to make decisions of its own. It must leave the outputs unread when the device reports an error, and it must return the code of the invocation unchanged. It must also turn an answer that arrived but cannot be parsed into a separate code. Testing the invocation and the output reader separately does not show that the two are joined correctly.

The header gives me the contract. With code 0 the named outputs are read, and a missing element gives null. A non-zero code of the invocation is returned as it is, code 7 means the answer cannot be parsed, and code 8 means a copy failed. I do not test code 8, because these tests have no means of making an allocation fail.

I add a fixture helper, invoke_outputs, which returns the code together with one std::string per requested name. It passes each returned pointer to cp_test::take, which copies the text, frees it and gives "<null>" for a null pointer. A test can then compare values directly, and no text leaks when an assertion ends a test early. The alternative is a raw char * array and a call to upnp_cp_soap_free_values in each test, which repeats the same clean-up many times.

The helper sets every slot to null before the call, and this is deliberate. The header does not say clearly whether the slots are cleared when the invocation itself fails. A check on an uninitialised slot would therefore demand more than the contract promises. With null as the starting value, the check says only that no output was read, and that does follow from the contract.

I extend the existing tables where they already hold the right conditions, because a second copy of them would drift away from the first. In the error code test, each row with a non-zero code is also sent through the new helper with the name errorCode. For soap_fault(714), the present lines check that play returns 714 and that the raw answer comes back. The new lines also require code 714 and "<null>", even though the answer holds an errorCode element with the text 714 that could have been copied.

I skip the rows of that table whose code is 0. Some of them are not well-formed XML, for instance "<a><errorCode", and what the parser makes of such a text is not a subject of this test. The parse failure gets its check from a text without any element, where the header is explicit.

That text is already in the table of the no-answer test. For "abcde", play returns UPNP_CLIENT_OK and the device stays valid, because five characters are just enough to count as an answer. The invocation with outputs must return UPNP_CLIENT_BAD_RESPONSE for the same text, still with the device valid. For "abcd", both ways give UPNP_CLIENT_NO_RESPONSE and leave the device revalidating. A separate column for the second code makes this difference visible. The renderer is put back before the second call, since otherwise a revalidating one would be refused before anything is sent.

The test of the checks before sending needs a small change to its stub answers. At present they carry no outputs, so a null value would look the same for an accepted row and a refused one. I give both answers a Track element holding 1. An accepted row must then yield "1" with one request at the stub, and a refused row must yield "<null>" with no request. With UPNP_CP_BROKEN_GET_POSITION_INFO set, for example, k_position gives UPNP_CLIENT_BROKEN_ACTION, "<null>" and a count of 0.

The exact request also deserves a check. After the comparison with the envelope written out in full, the same Play goes out through the new helper, and its header and body must equal those of the first request. Comparing with the recorded request is enough here, because that one has just been compared with the literal text. The stopped control point gets a similar short addition: the second call must also return UPNP_CLIENT_GOING_DOWN, and the count of 0 that follows then covers both calls.

Three new tests cover what the existing tables cannot. The first reads GetProtocolInfo from a renderer and from a server, and checks the control URL, the empty action element and the values. Source is present but empty and gives "", while a name that is not in the answer gives "<null>". A caller has to be able to tell these two apart.

The second new test asks for RelTime, Track and TrackURI in that order and varies the answer. The values have to follow the order of the names and not that of the document. It also covers a repeated element, a name in another letter case and an answer without outputs. In all these rows the code stays 0, because a missing element is not an error at this level. The action function decides whether it needs the value.

The third new test runs two invocations on two renderers at the same time. The header promises that the control-point lock is not held during network traffic, so both requests must be able to wait at the stub together. The responder counts the arrivals and answers after both have come or after 10 seconds. A lock held across the exchange would therefore show up as a failed check and not as a hang. Each answer repeats the InstanceID and the path of its own request, so values mixed up between the calls would be noticed.

That limit of 10 seconds stays below the client's default time-out of 30 seconds, so the client does not give up first. The counters are std::atomic because the stub runs the responder on the connection's own thread, and both client threads are joined before any result is compared. The existing checks all stay, and nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes with the engine as it stands.

@@ -1,9 +1,11 @@
 // Action invocation against a stub device on loopback: the request as it
 // goes out, the URL a control URL leads to, the checks before anything is
-// sent, the error code read out of the answer, and what no answer does to
-// the device.
-
+// sent, the error code and the outputs read out of the answer, and what no
+// answer does to the device.
+
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cp_soap_stub.h"
@@ -61,6 +63,24 @@
     const upnp_cp_soap_argument arguments[] = {{"InstanceID", "0", UPNP_CP_SOAP_ESCAPE_ONCE},
                                                {"Speed", "1", UPNP_CP_SOAP_ESCAPE_ONCE}};
     return upnp_cp_soap_invoke(index, type, &k_play, arguments, 2, answer);
+  }
+  // What an invocation with outputs gave: its code and one text for each name asked for, "<null>"
+  // for a slot without a value.
+  struct Outputs {
+    int32_t code;
+    std::vector<std::string> values;
+  };
+  // Invokes action and reads the outputs called names. The slots are null before the call, so
+  // "<null>" after a failed one means that no output was read. The heap texts are freed here.
+  Outputs invoke_outputs(int32_t index, const upnp_cp_soap_action &action, const std::vector<const char *> &names,
+                         const std::vector<upnp_cp_soap_argument> &arguments = {},
+                         int32_t type = UPNP_CP_RENDERER) {
+    std::vector<char *> values(names.size(), nullptr);
+    Outputs result;
+    result.code = upnp_cp_soap_invoke_outputs(index, type, &action, arguments.data(), arguments.size(), names.data(),
+                                              values.data(), values.size());
+    for (char *value : values) result.values.push_back(cp_test::take(value));
+    return result;
   }
   SoapStub stub_;
 };
@@ -91,6 +111,16 @@
                           "CONTENT-TYPE:  text/xml; charset=\"utf-8\"\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\nConnection: Keep-Alive\r\n\r\n");
   EXPECT_EQ(r.body, body);
+  // Asking for outputs changes nothing in what is sent.
+  const Outputs outputs = invoke_outputs(
+      0, k_play, {"Speed"},
+      {{"InstanceID", "0", UPNP_CP_SOAP_ESCAPE_ONCE}, {"Speed", "1", UPNP_CP_SOAP_ESCAPE_ONCE}});
+  EXPECT_EQ(outputs.code, 0);
+  // Speed is an argument of the request, and the answer does not hold it.
+  EXPECT_EQ(outputs.values[0], "<null>");
+  ASSERT_EQ(stub_.count(), 2u);
+  EXPECT_EQ(stub_.last().header, r.header);
+  EXPECT_EQ(stub_.last().body, r.body);
 }
 
 // A plain value is escaped once. Text that ends up inside an already escaped document needs two
@@ -225,6 +255,12 @@
     // A fault is still an answer, so the device is there and keeps its state. Only silence sends
     // it to revalidation, as the next test shows.
     EXPECT_EQ(cp_test::state_of(UPNP_CP_RENDERER, 0), UPNP_CP_STATE_VALID) << "line " << c.line;
+    // With an error code no output is read, although several of these answers hold an errorCode
+    // element that could be copied. The rows without a code are not all well-formed XML.
+    if (c.code == 0) continue;
+    const Outputs outputs = invoke_outputs(0, k_play, {"errorCode"});
+    EXPECT_EQ(outputs.code, c.code) << "line " << c.line;
+    EXPECT_EQ(outputs.values[0], "<null>") << "line " << c.line;
   }
 }
 
@@ -239,11 +275,14 @@
     std::string answer;
     int32_t code;
     int32_t state;
-  };
-  const Case cases[] = {
-      {__LINE__, "abcd", UPNP_CLIENT_NO_RESPONSE, UPNP_CP_STATE_REVALIDATING},
-      {__LINE__, "", UPNP_CLIENT_NO_RESPONSE, UPNP_CP_STATE_REVALIDATING},
-      {__LINE__, "abcde", UPNP_CLIENT_OK, UPNP_CP_STATE_VALID},
+    // The code when outputs are asked for as well.
+    int32_t outputs_code;
+  };
+  const Case cases[] = {
+      {__LINE__, "abcd", UPNP_CLIENT_NO_RESPONSE, UPNP_CP_STATE_REVALIDATING, UPNP_CLIENT_NO_RESPONSE},
+      {__LINE__, "", UPNP_CLIENT_NO_RESPONSE, UPNP_CP_STATE_REVALIDATING, UPNP_CLIENT_NO_RESPONSE},
+      // Long enough for an answer, but without an element to read an output from.
+      {__LINE__, "abcde", UPNP_CLIENT_OK, UPNP_CP_STATE_VALID, UPNP_CLIENT_BAD_RESPONSE},
   };
   for (const Case &c : cases) {
     // Each row needs a valid renderer again, since the one before may have left it revalidating,
@@ -257,6 +296,13 @@
     EXPECT_EQ(answer != nullptr, c.code == 0) << "line " << c.line;
     upnp_string_free(answer);
     EXPECT_EQ(cp_test::state_of(UPNP_CP_RENDERER, 0), c.state) << "line " << c.line;
+    // The same answer to an invocation with outputs, again for a valid renderer. An answer that
+    // cannot be parsed is still a sign of life, so it does not change the state.
+    put_renderer(0, stub_.base());
+    const Outputs outputs = invoke_outputs(0, k_play, {"Track"});
+    EXPECT_EQ(outputs.code, c.outputs_code) << "line " << c.line;
+    EXPECT_EQ(outputs.values[0], "<null>") << "line " << c.line;
+    EXPECT_EQ(cp_test::state_of(UPNP_CP_RENDERER, 0), c.state) << "line " << c.line;
   }
   // The revalidation sent a search.
   EXPECT_TRUE(zm_test::wait_until([&] { return log.text().find("Started CP m_search thread") != std::string::npos; },
@@ -282,8 +328,11 @@
 
 TEST_F(CpSoapTest, ChecksComeBeforeAnythingIsSent) {
   zm_test::LogCapture log(LOG_HTTP);
-  stub_.answer("Play", cp_test::soap_answer("Play", UPNP_CP_SERVICE_TYPE_AVT, ""));
-  stub_.answer("GetPositionInfo", cp_test::soap_answer("GetPositionInfo", UPNP_CP_SERVICE_TYPE_AVT, ""));
+  // Both answers carry an output, so a row that gets through can be told from a refused one by the
+  // value as well.
+  stub_.answer("Play", cp_test::soap_answer("Play", UPNP_CP_SERVICE_TYPE_AVT, "<Track>1</Track>"));
+  stub_.answer("GetPositionInfo",
+               cp_test::soap_answer("GetPositionInfo", UPNP_CP_SERVICE_TYPE_AVT, "<Track>1</Track>"));
   struct Case {
     int line;
     // The index asked for, not the one filled: the renderer is placed at 0 in each row. Index 30
@@ -332,6 +381,13 @@
     EXPECT_EQ(upnp_cp_soap_invoke(c.index, c.type, c.action, &instance, 1, nullptr), c.code) << "line " << c.line;
     // The count is what proves the order: a refused call must not have reached the stub, and an
     // accepted one must have reached it just once.
+    EXPECT_EQ(stub_.count(), c.code == 0 ? 1u : 0u) << "line " << c.line;
+    // An invocation with outputs passes the same checks and reads a value only when it gets
+    // through.
+    stub_.clear();
+    const Outputs outputs = invoke_outputs(c.index, *c.action, {"Track"}, {instance}, c.type);
+    EXPECT_EQ(outputs.code, c.code) << "line " << c.line;
+    EXPECT_EQ(outputs.values[0], c.code == 0 ? "1" : "<null>") << "line " << c.line;
     EXPECT_EQ(stub_.count(), c.code == 0 ? 1u : 0u) << "line " << c.line;
   }
   // The log is searched once after the loop, so it shows that a refusal of each kind was reported,
@@ -411,10 +467,110 @@
   // The call has to notice that the tables are gone before it looks up the renderer placed above,
   // and return without traffic.
   EXPECT_EQ(play(0), UPNP_CLIENT_GOING_DOWN);
+  // So does one that asks for outputs; the count below covers both.
+  const Outputs outputs = invoke_outputs(0, k_play, {"Track"});
+  EXPECT_EQ(outputs.code, UPNP_CLIENT_GOING_DOWN);
+  EXPECT_EQ(outputs.values[0], "<null>");
   EXPECT_EQ(stub_.count(), 0u);
   // The tables are started again so that the tear-down meets them running, as it does after the
   // other tests.
   ASSERT_EQ(upnp_cp_tables_init(), 1);
+}
+
+// GetProtocolInfo has no arguments and goes to the connection manager, which renderers and servers
+// both have. An empty Source is a value, unlike an element that is not in the answer.
+TEST_F(CpSoapTest, InvocationReturnsTheOutputsOfRenderersAndServers) {
+  put_renderer(0, stub_.base());
+  put_device(UPNP_CP_SERVER, 1, "uuid:s", description("MediaServer", "uuid:s", "Stub server", ""),
+             UPNP_CP_STATE_VALID, stub_.base().c_str());
+  ASSERT_TRUE(upnp_cp_lock_section());
+  set_text(&g_cp_servers[1].device.cm_control_url, "/server-cm");
+  upnp_cp_unlock_section();
+  stub_.answer("GetProtocolInfo",
+               cp_test::soap_answer("GetProtocolInfo", UPNP_CP_SERVICE_TYPE_CM,
+                                    "<Source></Source><Sink>http-get:*:audio/mpeg:*</Sink>"));
+  struct Case {
+    int line;
+    int32_t index, type;
+    std::string path;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, UPNP_CP_RENDERER, "/cm/control"},
+      {__LINE__, 1, UPNP_CP_SERVER, "/server-cm"},
+  };
+  const std::vector<std::string> expected = {"", "http-get:*:audio/mpeg:*", "<null>"};
+  for (const Case &c : cases) {
+    stub_.clear();
+    const Outputs outputs = invoke_outputs(c.index, k_protocol, {"Source", "Sink", "Missing"}, {}, c.type);
+    EXPECT_EQ(outputs.code, 0) << "line " << c.line;
+    EXPECT_EQ(outputs.values, expected) << "line " << c.line;
+    EXPECT_EQ(stub_.count(), 1u) << "line " << c.line;
+    const SoapStub::Request r = stub_.last();
+    EXPECT_EQ(r.path, c.path) << "line " << c.line;
+    EXPECT_NE(r.body.find("<u:GetProtocolInfo xmlns:u=\"urn:schemas-upnp-org:service:ConnectionManager:1\">"
+                          "</u:GetProtocolInfo>"),
+              std::string::npos)
+        << "line " << c.line << ": " << r.body;
+  }
+}
+
+// Each value lands in the slot of its name, wherever its element stands in the answer. Missing
+// elements leave the code at 0, since only the caller knows which outputs it needs.
+TEST_F(CpSoapTest, OutputValuesFollowTheOrderOfTheNames) {
+  struct Case {
+    int line;
+    std::string outputs;
+    std::vector<std::string> values;  // of RelTime, Track and TrackURI
+  };
+  const Case cases[] = {
+      {__LINE__, "<Track>4</Track><TrackURI>http://h/a?x=1&amp;y=2</TrackURI><RelTime>0:00:07</RelTime>",
+       {"0:00:07", "4", "http://h/a?x=1&y=2"}},
+      {__LINE__, "<RelTime>0:00:07</RelTime><TrackURI>u</TrackURI><Track>4</Track>", {"0:00:07", "4", "u"}},
+      {__LINE__, "<Track>4</Track><Track>5</Track>", {"<null>", "4", "<null>"}},
+      {__LINE__, "<TrackURI></TrackURI><Track></Track><RelTime></RelTime>", {"", "", ""}},
+      // A name in another letter case is another name.
+      {__LINE__, "<track>4</track>", {"<null>", "<null>", "<null>"}},
+      {__LINE__, "", {"<null>", "<null>", "<null>"}},
+  };
+  put_renderer(0, stub_.base());
+  for (const Case &c : cases) {
+    stub_.answer("GetPositionInfo", cp_test::soap_answer("GetPositionInfo", UPNP_CP_SERVICE_TYPE_AVT, c.outputs));
+    const Outputs outputs = invoke_outputs(0, k_position, {"RelTime", "Track", "TrackURI"});
+    EXPECT_EQ(outputs.code, 0) << "line " << c.line;
+    EXPECT_EQ(outputs.values, c.values) << "line " << c.line;
+  }
+}
+
+// The control-point lock is not held during the traffic, so two requests can wait at the stub
+// together. Each answer repeats what its own request asked, which would show values mixed up.
+TEST_F(CpSoapTest, InvocationsAtTheSameTimeGetTheirOwnOutputs) {
+  put_renderer(0, stub_.base(), "/avt/0");
+  put_renderer(1, stub_.base(), "/avt/1");
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // Answers once both requests are there. The wait is shorter than the client's time-out, so a
+  // request left alone fails the check on met below instead of hanging.
+  stub_.respond([&](const SoapStub::Request &r) {
+    ++arrived;
+    if (zm_test::wait_until([&] { return arrived.load() >= 2; }, 10)) ++met;
+    return cp_test::soap_answer("GetPositionInfo", UPNP_CP_SERVICE_TYPE_AVT,
+                                "<Track>" + cp_test::element(r.body, "InstanceID") + "</Track><TrackURI>" + r.path +
+                                    "</TrackURI>");
+  });
+  Outputs results[2];
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      const char *instance = i == 0 ? "10" : "11";
+      results[i] = invoke_outputs(i, k_position, {"Track", "TrackURI"},
+                                  {{"InstanceID", instance, UPNP_CP_SOAP_ESCAPE_ONCE}});
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(results[0].code, 0);
+  EXPECT_EQ(results[0].values, (std::vector<std::string>{"10", "/avt/0"}));
+  EXPECT_EQ(results[1].code, 0);
+  EXPECT_EQ(results[1].values, (std::vector<std::string>{"11", "/avt/1"}));
 }
 
 // The first element in the document wins, so NrTracks is 3 and the nested 9 is ignored, and the
